When the engine reports success for a live read but hands back no usable value, the document model invents a result. The focused element and the element under a point come out as the page's first element, a select reports index 0, a ticked box reads as unticked, and a control's value or the ready state reads as empty. Such an answer should count as no answer: control state and ready state then come from the snapshot, and the two element lookups give an empty element. Real answers, including false, 0 and an empty string, must keep working as they do now.

The live reads all follow one pattern. They declare an empty `QVariant v`, call `RunElementOp` or `RunDocumentOp`, and if that returns true they convert `v` straight away with `toString()`, `toBool()`, `toInt()` or, for the selection, `toMap()`. The only thing that leads to the snapshot is a false return. The contents of `v` are never looked at.

That is a problem because a `QVariant` converts silently. An invalid one gives an empty string, false or 0, and each of these is also a perfectly good answer. So a bridge that returns true without filling in the result is indistinguishable from one that really said "empty", "unchecked" or "index 0". The file's opening comment promises that state reads fall back to the snapshot when the bridge gives no answer, and this case breaks that promise.

The element lookups suffer most. `activeElement()` and `elementFromPoint()` take the integer as an index into `data_->elements` and check it against the list. The check stops -1 and an index past the end, but 0 passes it whenever the document has any element. An empty answer therefore turns into the first element of the document, normally the html element, where the caller should get an empty `Element`.

This matters to callers. The main window code asks for `document.activeElement()`, and the embedded browser stores the result of `doc.elementFromPoint(pagePoint)` as the element of an event. Both can deal with an empty `Element`, but neither can tell that the html element is made up. The login wizard builds its radio rows from `value()` and `checked()`, so a false "unchecked" ends up in its data.

How an engine gets there I can only infer. The embedded engine runs script snippets that return an object with a `value` member, and a property that is undefined or null in the page probably arrives as an invalid or null `QVariant` while the call itself counts as successful. Asking a non-select for its selected index would be such a case. The bridge contract asks for a value on success, but the reading side should not turn a breach of it into a plausible lie.

Take a select whose snapshot index is 2, with a bridge that returns true and leaves the result untouched. Today `selectedIndex()` returns `v.toInt()`, which is 0, so the first option seems to be chosen. With the new code the answer is rejected, and `SelectedIndex(*node_)` gives 2. For an element that is no select, the same empty answer gives 0 today and will give -1, which is what the comment in that function already says -1 stands for.

For `activeElement()` with the same kind of bridge, `v.toInt()` is 0 today and the result is `data_->elements[0]`. With the new code there is no index at all, so the result is an empty `Element`. If the bridge answers 7 in a document of 20 elements, both versions return the element at index 7, and an answer of -1 gives an empty `Element` in both.

I want failure and an empty answer to take the same route, so `AskElement` and `AskDocument` return a `QVariant` that is invalid when the operation fails. The functions that read it then have a single question to ask: is there a usable value? Three small converters, `TextAnswer`, `BoolAnswer` and `IntAnswer`, return a `std::optional`, which keeps "nothing" apart from "false" and "0". The callers say `if (const auto live = ...) return *live;`, and that condition tests whether a value is present, so a genuine false or 0 is still returned as the live state.

The obvious smaller fix would be to test `v.isNull()` at each read. I avoid it because its meaning for a null `QString` inside a `QVariant` differs between Qt versions, and a text field that the user has just emptied must read as empty, not as its old snapshot value. Instead I check `isValid()` and exclude the type `QMetaType::Nullptr`, which is how an explicit null can arrive. An empty or null string held in a valid `QVariant` remains an answer.

Changing `RunElementOp` and `RunDocumentOp` so that they return false for an empty result would be wrong. They also serve the writes, which pass a null result pointer and get the local `scratch`. A click that succeeds has no reason to leave a value there, so a check in those functions could turn successful actions into failures, without any error text. The check belongs to the reads, where a value is expected.

Unusable also covers a value of the wrong shape. `IntAnswer` passes an `ok` flag to `toInt()`, so a string such as "none" is refused where today it becomes 0. Numbers that arrive as doubles still convert, which matters if the engine's results come through JSON. `TextAnswer` and `BoolAnswer` use `canConvert`, so a map is refused where text or a bool is wanted. I do not demand an exact type, since that could reject answers that work today.

`activeElement()` and `elementFromPoint()` carry the same index check twice. Since both need the stricter conversion, I put conversion and bounds check into `ElementByAnswer`, so they cannot drift apart. There is no guess from the snapshot for either: it holds neither the focus nor the layout. A null `data_` stays safe without its own test in these two functions, because `BridgeOf` refuses a null document, the answer is then invalid, and `ElementByAnswer` returns before it touches `doc->elements`.

`readyState()` works like the control reads: an empty answer now gives the state stored with the snapshot, for example "complete", where today it gives an empty string. A caller waiting for "complete" would otherwise see a state that is none of the three documented ones. The final line still handles a null `data_`. The opening comment and the comment above `value()` speak only of a bridge that fails, so both need to mention the answer without a usable value as well.

A test should use a small fake `DomBridge` linked to a parsed document. With a bridge that returns true and writes nothing, it should pin an empty `Element` for both lookups, the markup's state for a checked box, a selected option, a select's index and a control's value, and the stored ready state. A second bridge that answers false, 0 and an empty string against markup that says otherwise should show that these still win over the snapshot. An explicit null and a non-numeric string for an index complete the set.

@@ -2,9 +2,9 @@
  * Offers a document object model over a snapshot of a page, with a bridge back to the live page.
  * Structure, attributes, markup and titles are read from the snapshot's nodes; actions and the
  * present state of controls go through RunElementOp or RunDocumentOp to the bridge. State reads
- * fall back to the snapshot when the bridge gives no answer, while a change that cannot be made
- * returns false. Positions tie the two sides together: element indexes for the bridge's answers
- * and subtree searches, text offsets for ranges and selections.
+ * fall back to the snapshot when the bridge fails or reports success without a usable value, while
+ * a change that cannot be made returns false. Positions tie the two sides together: element
+ * indexes for the bridge's answers and subtree searches, text offsets for ranges and selections.
  */
 #include "platform/web/Dom.h"
 
@@ -12,6 +12,7 @@
 
 #include <QVariant>
 #include <algorithm>
+#include <optional>
 
 namespace velm::web {
 namespace {
@@ -48,6 +49,54 @@
   DomBridge* bridge = BridgeOf(doc, error);
   QVariant scratch;
   return bridge && bridge->documentOp(*doc, op, arg, result ? result : &scratch, error);
+}
+
+// For live reads: the bridge's answer, or an invalid QVariant when the operation failed. A bridge
+// that reports success but leaves the result unset gives an invalid QVariant too, so the readers
+// below treat both alike.
+QVariant AskElement(const std::shared_ptr<DocumentData>& doc, DomNode* node, ElementOp op) {
+  QVariant answer;
+  return RunElementOp(doc, node, op, {}, &answer, nullptr) ? answer : QVariant();
+}
+
+QVariant AskDocument(const std::shared_ptr<DocumentData>& doc, DocumentOp op, const QVariant& arg = QVariant()) {
+  QVariant answer;
+  return RunDocumentOp(doc, op, arg, &answer, nullptr) ? answer : QVariant();
+}
+
+// isNull() is not used here: for some Qt versions it is also true for a null QString, and an
+// emptied text field is a real answer.
+bool HasValue(const QVariant& answer) {
+  return answer.isValid() && answer.userType() != QMetaType::Nullptr;
+}
+
+// The converters keep "no usable value" apart from an empty string, false and 0, which the plain
+// QVariant conversions would give in its place.
+std::optional<QString> TextAnswer(const QVariant& answer) {
+  if (!HasValue(answer) || !answer.canConvert<QString>()) return std::nullopt;
+  return answer.toString();
+}
+
+std::optional<bool> BoolAnswer(const QVariant& answer) {
+  if (!HasValue(answer) || !answer.canConvert<bool>()) return std::nullopt;
+  return answer.toBool();
+}
+
+std::optional<int> IntAnswer(const QVariant& answer) {
+  if (!HasValue(answer)) return std::nullopt;
+  bool ok = false;
+  const int number = answer.toInt(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
+// The bridge names an element by its index into the snapshot's elements. Without a usable index,
+// or with -1 or one past the end, the result is an empty Element. An invalid answer returns before
+// `doc` is read, so a null document is allowed with it.
+Element ElementByAnswer(const std::shared_ptr<DocumentData>& doc, const QVariant& answer) {
+  const std::optional<int> index = IntAnswer(answer);
+  if (!index || *index < 0 || *index >= static_cast<int>(doc->elements.size())) return Element();
+  return Element(doc, doc->elements[*index]);
 }
 
 // Null `within` means the whole document; otherwise the descendants of `within` are searched,
@@ -270,29 +319,27 @@
 }
 
 // Asks the live page first, since the user or a script may have changed the control after the
-// snapshot. If that fails, the snapshot's value is returned; no error is passed on, as there is
-// still an answer. checked, selected and selectedIndex work the same way.
+// snapshot. If that fails or brings no usable value, the snapshot's value is returned; no error is
+// passed on, as there is still an answer. checked, selected and selectedIndex work the same way.
+// The conditions test whether there is a live value, so a live false, 0 or empty string is
+// returned as it is.
 QString Element::value() const {
-  QVariant v;
-  if (RunElementOp(doc_, node_, ElementOp::GetValue, {}, &v, nullptr)) return v.toString();
+  if (const auto live = TextAnswer(AskElement(doc_, node_, ElementOp::GetValue))) return *live;
   return node_ ? FormValue(*node_) : QString();
 }
 
 bool Element::checked() const {
-  QVariant v;
-  if (RunElementOp(doc_, node_, ElementOp::GetChecked, {}, &v, nullptr)) return v.toBool();
+  if (const auto live = BoolAnswer(AskElement(doc_, node_, ElementOp::GetChecked))) return *live;
   return node_ && FormChecked(*node_);
 }
 
 bool Element::selected() const {
-  QVariant v;
-  if (RunElementOp(doc_, node_, ElementOp::GetSelected, {}, &v, nullptr)) return v.toBool();
+  if (const auto live = BoolAnswer(AskElement(doc_, node_, ElementOp::GetSelected))) return *live;
   return node_ && OptionSelected(*node_);
 }
 
 int Element::selectedIndex() const {
-  QVariant v;
-  if (RunElementOp(doc_, node_, ElementOp::GetSelectedIndex, {}, &v, nullptr)) return v.toInt();
+  if (const auto live = IntAnswer(AskElement(doc_, node_, ElementOp::GetSelectedIndex))) return *live;
   // -1 also stands for an element that is no select.
   return node_ && node_->tag == "select" ? SelectedIndex(*node_) : -1;
 }
@@ -389,10 +436,9 @@
 QString Document::cookie() const { return data_ ? data_->cookie : QString(); }
 QString Document::domain() const { return data_ ? data_->domain : QString(); }
 
-// The live state if the bridge answers, otherwise the one the snapshot was taken with.
+// The live state if the bridge answers with one, otherwise the one the snapshot was taken with.
 QString Document::readyState() const {
-  QVariant v;
-  if (data_ && RunDocumentOp(data_, DocumentOp::ReadyState, {}, &v, nullptr)) return v.toString();
+  if (const auto live = TextAnswer(AskDocument(data_, DocumentOp::ReadyState))) return *live;
   return data_ ? data_->readyState : QString();
 }
 
@@ -444,22 +490,14 @@
   return out;
 }
 
+// The snapshot holds neither the focus nor the layout, so without a usable answer there is no guess
+// from it: this and elementFromPoint then give an empty Element.
 Element Document::activeElement() const {
-  QVariant v;
-  if (!data_ || !RunDocumentOp(data_, DocumentOp::ActiveElement, {}, &v, nullptr)) return Element();
-  const int index = v.toInt();
-  // The bridge answers with an index into the snapshot's elements. It is checked against the list,
-  // so -1 or an index past the end gives an empty Element.
-  return index >= 0 && index < static_cast<int>(data_->elements.size()) ? Element(data_, data_->elements[index]) : Element();
+  return ElementByAnswer(data_, AskDocument(data_, DocumentOp::ActiveElement));
 }
 
 Element Document::elementFromPoint(const QPoint& point) const {
-  QVariant v;
-  // As in activeElement, the answer is an index to be checked; without a bridge there is no guess
-  // from the snapshot.
-  if (!data_ || !RunDocumentOp(data_, DocumentOp::ElementFromPoint, point, &v, nullptr)) return Element();
-  const int index = v.toInt();
-  return index >= 0 && index < static_cast<int>(data_->elements.size()) ? Element(data_, data_->elements[index]) : Element();
+  return ElementByAnswer(data_, AskDocument(data_, DocumentOp::ElementFromPoint, point));
 }
 
 Selection Document::selection() const {
